In layout(), the tls-crypt rows are meant to show that the ack count and message packet id travel encrypted, but the check accepts any last five bytes that are not all zero. A reset sealed with the wrong key or IV, or carrying a wrong tag, gets past it. The UDP and TCP tls-crypt rows should accept only the tag and ciphertext that the documented format gives, because a real server drops anything else.

The tls-crypt branch of layout() has one check of its own, that bytes.right(5) differs from five zero bytes. The comment above it says that the ack count and message packet id travel encrypted, but the check proves much less: it only says that at least one of those five bytes is not zero. It also says nothing about the 32-byte tag in front of them. The test is therefore wrong about what it establishes, since a broken tls-crypt reset can satisfy it.

Two inputs show this. If the packet ends in 01 00 00 00 00, which is no encryption of anything in particular, the present inequality holds and the branch passes. If the tag in bytes 17 to 48 is all zero and the last five bytes are arbitrary non-zero values, the branch passes as well. With the exact comparison both fail, because bytes.mid(17) has to equal one particular string of 37 bytes for the given header.

The expected string can be worked out without the builder. The documented layout puts the opcode, session id, packet id and time in the first 17 bytes, and the tag is HMAC-SHA256 over those bytes followed by the plaintext. The plaintext here is five zero bytes: no acks and message packet id 0. The ciphertext is AES-256-CTR of that plaintext, with the first 16 bytes of the tag as IV. A tls-crypt client always sends with key 1 of the static key, so its cipher key starts at byte 128 and its HMAC key at byte 192. Byte n of the test key has the value n, which lets me fill both keys with a simple loop.

Passing the packet to parseAnswer() is no substitute, because a client receives with the other half of the key. Comparing against serverReset() does not help either: it belongs to the same class, so a mistake shared by both directions would probably cancel out. Calling OpenSSL directly from a small helper, tlsCryptTail(), keeps the expectation independent. I keep the old inequality beside the new comparison, because it still states directly that the plaintext is not sent, whatever the helper computes.

The helper takes the 17 header bytes from the packet, so the same comparison serves both transports, provided that the TCP length has already been removed, as the offsets in this test require. Taking the header from the packet does not make the check circular: the tag and ciphertext are still recomputed from it with keys that the test fills in itself. If an OpenSSL call fails, the helper returns an empty QByteArray, which cannot equal a 37-byte tail, so the row fails instead of comparing unset memory. EVP_CIPHER_CTX_free() accepts a null pointer, so a failed allocation needs no separate branch. In CTR mode the output is as long as the input, so a five-byte buffer is enough and no final block is needed.

@@ -45,6 +45,37 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// What must follow the 17 header bytes of a tls-crypt client reset, computed apart from the
+// builder: the HMAC-SHA256 tag over header and plaintext, then the plaintext in AES-256-CTR with
+// the tag's first 16 bytes as IV. Empty when OpenSSL fails, which matches no packet.
+QByteArray tlsCryptTail(const QByteArray &header)
+{
+    // The client sends with key 1: cipher key from byte 128, HMAC key from byte 192. Byte n of the
+    // test key has the value n.
+    unsigned char cipherKey[32];
+    unsigned char hmacKey[32];
+    for (int i = 0; i < 32; ++i) {
+        cipherKey[i] = static_cast<unsigned char>(128 + i);
+        hmacKey[i] = static_cast<unsigned char>(192 + i);
+    }
+    const unsigned char plain[5] = {}; // no acks, message packet id 0
+    const QByteArray signedPart = header + QByteArray(5, '\0');
+    unsigned char tag[32];
+    if (!HMAC(EVP_sha256(), hmacKey, sizeof hmacKey, reinterpret_cast<const unsigned char *>(signedPart.constData()),
+              size_t(signedPart.size()), tag, nullptr))
+        return QByteArray();
+    unsigned char sealed[5];
+    int sealedBytes = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, cipherKey, tag) == 1
+                    && EVP_EncryptUpdate(ctx, sealed, &sealedBytes, plain, 5) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(tag), 32)
+           + QByteArray(reinterpret_cast<const char *>(sealed), sealedBytes);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
         if (Wrap(wrap) == Wrap::TlsCrypt) {
             // The ack count and message packet id travel encrypted.
             QVERIFY(bytes.right(5) != QByteArray(5, '\0'));
+            // A wrong key, IV or tag would pass the line above, so the exact bytes are compared too.
+            QCOMPARE(bytes.mid(17), tlsCryptTail(bytes.left(17)));
         } else {
             QCOMPARE(bytes.right(5), QByteArray(5, '\0')); // no acks, message packet id 0
         }
